Running the host with /Service while an older ScribeHost service is still running can report success and yet leave no service. The old one is only marked for deletion, is taken for the installed one, and disappears when it stops.

Removing the service should give it a limited time to finish starting and to stop. Registering as a service should go on only once the old name is free, and otherwise fail with E_FAIL and "Could not delete service". A service already marked for deletion should count as removed instead of failing the removal.

The weak point is the assumption that a service is gone once Uninstall returns true. Uninstall sends the stop control, calls DeleteService straight away and returns. ControlService only delivers the request, and DeleteService on a service that is still running only marks it: the service control manager drops the entry when the service has stopped and the last handle to it is closed. Nothing in Uninstall waits for either event.

RegisterAppId relies on that assumption. Its comment says that any installed service is removed first and that a registration as a service creates it anew through Install. But Install begins with `if (IsInstalled()) return true;`, and on Windows a service that is marked for deletion can still be opened. So Install can take the dying service for a finished installation and never create the new one.

With values, take a service in state kServiceRunning, which is 4, and a call of RegisterAppId(true). Under the present lines the status query succeeds and the state is not kServiceStopped, so ControlService is called and returns 0. DeleteService returns 0 as well, and Uninstall returns true while the service is perhaps still in state 3, kServiceStopPending. If Install runs before the old process is done, IsInstalled is true and Install returns true. A moment later the old entry vanishes, and the machine has a registration that succeeded but no service.

There is a second way into the same trouble. A service in kServiceStartPending, which is 2, normally refuses the stop control with 1061. The present condition forgives 1061 only together with kServiceStopPending, so "Could not stop service" is shown and the deletion is tried anyway. The service then finishes its start and runs on, marked for deletion, with nobody asking it to stop again.

The third case is the one after a pending deletion. If the program runs again while the entry is still marked, DeleteService answers 1072. The present code treats every code other than 0 as a failure, shows "Could not delete service" and returns false. That stops an unregistration although the removal it wants is already under way.

I want two waits, because they answer two different questions. The first belongs to the stop: Uninstall should not move on to the deletion while the service is still working towards its stop. This also helps an unregistration, since the usual next step is to replace or delete the executable. The second belongs to the name: RegisterAppId must know that the entry itself is gone, because another program, such as a service management window, can hold a handle and keep a stopped service in the database.

Waiting only for the name in RegisterAppId would be the smallest repair, but it leaves the starting service unsolved: that one never receives an accepted stop, so the name would never become free. Waiting only for the stop would miss the foreign handle. Letting Install retry CreateServiceW on 1072 does not help either, because Install returns at its IsInstalled check before it gets that far. I also don't want to change what IsInstalled answers, since it is a public member with a plain meaning.

Both waits share one small template, WaitUntil, which asks a condition at once, then every 100 milliseconds, and gives up after 15 seconds. Asking first matters: when the condition already holds, there is no sleep, so a machine without an old service pays nothing. I use steady_clock, so a change of the system time cannot stretch or cut the limit. A fixed limit is easier to reason about than following the service's wait hint and check point, which a misbehaving service could advance for ever.

The stopping moves into a local function, StopService, which keeps the present decisions. A service that is already stopped still gets no stop control, and the remark about Wine stays with that check. 1062 still counts as stopped, and 1061 with kServiceStopPending still counts as stopping. New are the wait before the control while the state is kServiceStartPending, and the wait after it until the state is kServiceStopped. If the state cannot be queried, StateOf gives 0, which is no service state, and both waits end at once instead of polling a broken handle for 15 seconds.

When the stop was accepted but the service has not finished within the limit, StopService still returns kErrorSuccess. For an unregistration that is the right answer: the service was told to stop, it gets marked, and it goes when it ends, exactly as it does today. Showing "Could not stop service" there would alarm someone whose service is merely slow. A control that is refused for any other reason still brings up the message box, and the deletion is still tried after it.

A service registration needs the stricter answer, and the check in RegisterAppId gives it. If the name is still taken after the wait, it shows "Could not delete service" and returns kEFail, and it does so before the registration script runs. For a registration as a local server I skip this check, because no new service has to take the name. If the service manager cannot be opened, IsInstalled returns false, so the wait ends at once and Install reports that problem as it does now.

Accepting 1072 in Uninstall fits with this. For an unregistration, a marked service is as good as removed. For a service registration, the wait for the name decides whether the mark has taken effect, so returning true from Uninstall hides nothing. The second run in my third case then either succeeds once the entry is gone, or ends with the same E_FAIL as before, after a fair wait.

Going through the running service again with the new lines: state 4 is not kServiceStartPending, so the first wait ends at its first question. The control returns 0, and the second wait polls through state 3 until it sees state 1. DeleteService returns 0, Uninstall's handles close on return, and RegisterAppId asks IsInstalled until it is false. Install then finds nothing and really creates the service. The starting service goes the same way, except that the first wait holds the control back until state 2 is over. In the worst case the three waits add up to about 45 seconds, which I accept for a command that is run rarely.

The signatures and the return types of the public members stay as they are, so host/main.cpp and the calls in the registration test still compile and pass the same arguments. A test should pin down that RegisterAppId(true) over a running service leaves one that is not the old entry, that a service in the start-pending state is stopped without a message, and that removal without an installed service returns promptly. The Linux service manager probably frees the name as soon as DeleteService returns, so the wait for the name and the 1072 case still have to be checked on Windows.

@@ -5,10 +5,14 @@
  * and type library, stopping at the first failure. Unregistering goes the other way: the server
  * first, then the AppID, then the product keys. Script runs keep the reason for a failure in
  * lastFailure_, and service-manager failures are shown in message boxes through Show.
+ * Removing the service waits a limited time for it to stop, and registering as a service goes on
+ * only once the name of the removed one is free again.
  */
 #include "host/scribe_host_registration.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "com/com.h"
 #include "diagnostics/path_data.h"
@@ -44,6 +48,53 @@
     if (c == L'\'') doubled += L'\'';
   }
   return doubled;
+}
+
+// How long each wait for the service manager lasts at most, and the pause between two questions.
+constexpr std::chrono::seconds kServiceWait{15};
+constexpr std::chrono::milliseconds kServicePoll{100};
+
+// Asks `done` at once and then after every pause, until it returns true or kServiceWait is over.
+// Returns whether it became true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kServicePoll);
+  }
+  return true;
+}
+
+// The current state of the service, or 0, which is no service state, when the query fails.
+std::uint32_t StateOf(platform::ScHandle service) {
+  platform::ServiceStatus status;
+  return platform::QueryServiceStatus(service, &status) == kErrorSuccess ? status.currentState : 0;
+}
+
+// Tells the service to stop and waits until it has. Returns the failure of the stop control, or
+// kErrorSuccess when the service is stopped or, after the wait, still stopping.
+Win32Error StopService(platform::ScHandle service) {
+  // A starting service refuses the stop control with 1061, so its start may finish first.
+  (void)WaitUntil([service] { return StateOf(service) != platform::kServiceStartPending; });
+  // A stopped service gets no stop control: it would only answer 1062, and
+  // Wine's service manager then keeps a service marked for deletion until
+  // it restarts.
+  if (StateOf(service) == platform::kServiceStopped) return kErrorSuccess;
+  platform::ServiceStatus status;
+  Win32Error stopped = platform::ControlService(service, platform::kServiceControlStop, &status);
+  // The service stopped by itself after the query.
+  if (stopped == kErrorServiceNotActive) return kErrorSuccess;
+  // A service in the stop-pending state refuses the control, but is doing what it asks for.
+  bool stopping = stopped == kErrorSuccess || (stopped == kErrorServiceCannotAcceptControl &&
+                                               status.currentState == platform::kServiceStopPending);
+  if (!stopping) return stopped;
+  // A state that cannot be queried ends the wait too: asking again would not help.
+  (void)WaitUntil([service] {
+    std::uint32_t state = StateOf(service);
+    return state == 0 || state == platform::kServiceStopped;
+  });
+  return kErrorSuccess;
 }
 
 struct SwitchWord {
@@ -210,6 +261,13 @@
   // Any installed service is removed first. A registration as a local server then leaves no
   // service behind, and one as a service creates it anew through Install.
   if (!Uninstall()) return kEFail;
+  // A deleted service keeps its name until it has stopped and every handle to it is closed.
+  // Install would take it for the installed one, so the name has to be free before any key is
+  // written.
+  if (asService && !WaitUntil([this] { return !IsInstalled(); })) {
+    Show(55309, L"Could not delete service");
+    return kEFail;
+  }
   if (HResult result = UpdateRegistryFromResource(kAppIdScript, RegistrarMode::kRegister); result != kSOk) {
     return result;
   }
@@ -296,6 +354,8 @@
 }
 
 bool ScribeHostRegistration::Install() {
+  // A service that is only marked for deletion may count as installed here. RegisterAppId
+  // therefore waits until the old one is gone before it comes to this call.
   if (IsInstalled()) return true;
   // A path of 260 characters or more is refused without a message box.
   if (modulePath_.size() >= kMaxPath) return false;
@@ -333,25 +393,13 @@
     Show(55308, L"Could not open service");
     return false;
   }
-  // A stopped service gets no stop control: it would only answer 1062, and
-  // Wine's service manager then keeps a service marked for deletion until
-  // it restarts.
-  platform::ServiceStatus status;
-  Win32Error stopped = platform::QueryServiceStatus(service.Get(), &status);
-  // A service that is already stopped skips ControlService and is treated as if the stop had
-  // answered "not active".
-  if (stopped == kErrorSuccess && status.currentState == platform::kServiceStopped) {
-    stopped = kErrorServiceNotActive;
-  } else {
-    stopped = platform::ControlService(service.Get(), platform::kServiceControlStop, &status);
-  }
-  // Counts as stopped or stopping when the service was not active, or when it refused the control
-  // while in the stop-pending state. Any other failure is shown, but deletion is still tried.
-  bool alreadyStopping = stopped == kErrorServiceNotActive || (stopped == kErrorServiceCannotAcceptControl &&
-                                                               status.currentState == platform::kServiceStopPending);
-  if (stopped != kErrorSuccess && !alreadyStopping) Show(55310, L"Could not stop service");
-  // Only a failed deletion makes Uninstall return false; a failed stop alone does not.
-  if (platform::DeleteService(service.Get()) != kErrorSuccess) {
+  // A refused stop is shown, but deletion is still tried.
+  if (StopService(service.Get()) != kErrorSuccess) Show(55310, L"Could not stop service");
+  // Only a failed deletion makes Uninstall return false; a failed stop alone does not. A service
+  // that was marked for deletion earlier counts as deleted: it goes once it has stopped and its
+  // handles are closed.
+  Win32Error deleted = platform::DeleteService(service.Get());
+  if (deleted != kErrorSuccess && deleted != kErrorServiceMarkedForDelete) {
     Show(55309, L"Could not delete service");
     return false;
   }
